The dialog tests leave three prompt features unchecked, so a regression in them would go unnoticed. No test covers the password prompt that accepts any entry and leaves the check to its caller, or the separate wrong-password warning that such a caller shows. Nothing checks the strength meter that the program can supply for the new and change password prompts, and nothing checks the length limit of the text prompt. Please add tests for these through the real widgets, including a cancelled password entry, a prompt that must show no meter, and a text prompt without a limit.

The list of private slots shows where the coverage stops. `MasterPasswordFitsTheKeyFileField` is followed directly by `ChangePasswordChecksCurrentFirst`, `CheckPassword` by `PasswordFieldRefusesCharactersOutsideCodePage`, and `InputBoxesWriteOnlyOnOk` by `InputChoiceWithoutItems`. The dialog unit also declares `InputPasswordBox`, `ShowWrongPasswordBox`, `SetPasswordMeterFactory` and a `maxLength` parameter on `InputTextBox`, and no slot is devoted to any of them.

The gap matters because each of these has a contract that a small slip in the dialog would break silently. `InputPasswordBox` is for callers that can tell a right password only by trying it. If it started comparing the entry with an empty expected password, such a caller could never get a non-empty entry through. With the present tests, nothing fails in that case.

I want each feature driven through its public function, with a `TBoxScript` answering the dialogs. Building a box with `CreateMessageBox` and setting `CheckExpectedPassword`, `SetPasswordMeter` or the field's maximum length by hand would be shorter. It would only show that the widget can do these things, though, and not that the free functions ask for them, which is what the program relies on.

For the password prompt I play the caller's loop. The first dialog gets "verworfen" and is closed, so the call must return false and `password` must still be "unverändert". The second gets "Größe" and OK, so the call returns true and `password` becomes "Größe". Then `ShowWrongPasswordBox` puts up its warning, and a third prompt accepts "größe". The two entries differ in case, so the test also shows that the variable is overwritten by the second accepted entry.

The strongest assertion there is the list of headlines. Four dialogs are expected: "Datei öffnen" twice, the warning "Das eingegebene Passwort ist nicht korrekt.", and "Datei öffnen" once more. If the prompt began to reject "Größe" by itself, an additional warning would take the next script step and the sequence would no longer match. `Finished` and `Overrun` close the remaining holes: every step must run, and no unexpected dialog may appear.

The warning's text I compare only by its opening sentence, "Geben Sie das richtige Passwort ein." The rest of that message probably carries advice that may be reworded, and this test has no interest in the exact wording. The headline is compared in full, because it is what identifies the dialog as the wrong-password warning.

The meter is the larger piece. The library has no strength estimate of its own, so the program hands in a factory that receives a parent and the password field. The test supplies a plain `QLabel` whose `setText` is connected to the field's `textChanged` signal. This makes it observable which field the factory was given: if the dialog passed the current-password field or the confirmation instead, typing "ab" into `edPassword` would leave the label with its initial blank.

I check the position by order and not by exact pixels. The top of the label, mapped into the box, must lie below the top of `edPassword` and above the top of `edPassword2`. The declared promise is that the meter sits between the new password and its confirmation, and exact gaps would tie the test to layout details that nobody promises. `PasswordMeter()` must also return this same label, and the label must be visible.

The dialog is meant to grow for the meter, so each row runs the same prompt twice, first with an empty factory and then with the label. I record both heights and compare them with a plain greater-than. An exact difference of 16 pixels, the label's fixed height, is tempting, but the dialog may take the height from the widget's size hint. The property worth protecting is that the dialog makes room at all.

Three modes are worth a row each. The new and change prompts must show the meter. The prompt for an existing password must not, since there is nothing to rate in a password that is already set. In that row the factory must not be called, so `meter` stays null, `followed` stays empty and the two heights are equal. A single `shown` column can therefore drive all the expectations.

The factory is global state and captures local variables by reference, so leaving it installed after a failure would be dangerous: a later password dialog could call into a dead stack frame. For that reason the steps only record what they observe, and the previous factory is put back before the first assertion. Recording also avoids a second trap, because a failing `QVERIFY` inside a step returns from it early and could leave the modal dialog open with nobody to answer it.

Answering the prompt differs a little by mode. The change prompt needs the current password "alt", and the check prompt has no confirmation to fill in. `TypePasswords` skips null strings, so one prepared step serves both runs of a row. Before the real answer, the metered run types "ab" to see the label follow the field. The new password "geheim" then has to replace that text, and the prompt has to end with OK, which both recorded results confirm.

For the text limit I start with the value "altneu" and append "este". With a limit of 8, two of the four typed characters fit behind the six already there, so the result must be "altneues". If the limit were dropped on its way to the field, the value would become "altneueste" and the comparison would fail. A second call with a limit of 0 starts from "altneues" and must give "altneueseste", which pins down that 0 means no limit and not a field that takes nothing.

None of this needs anything new from the dialog unit or the helpers. `QLabel`, `QLineEdit` and `QTest` are enough for the widgets, and `TypeText`, `Press` and `TypePasswords` already exist for scripting. The tests next to the new ones keep their checks as they are. Each new test sits beside the existing test closest to it in subject, so a reader who looks for one password prompt finds the others nearby.

@@ -57,14 +57,18 @@
     void NewPassword_data();
     void NewPassword();
     void MasterPasswordFitsTheKeyFileField();
+    void PasswordMeterByMode_data();
+    void PasswordMeterByMode();
     void ChangePasswordChecksCurrentFirst();
     void CancelAllDuringFailedCheck();
     void CheckPassword_data();
     void CheckPassword();
+    void InputPasswordLeavesCheckToCaller();
     void PasswordFieldRefusesCharactersOutsideCodePage();
     void InputNumber_data();
     void InputNumber();
     void InputBoxesWriteOnlyOnOk();
+    void InputTextStopsAtMaxLength();
     void InputChoiceWithoutItems();
     void TranslatorLeavesRegistryWithDialog();
     void LanguageNames();
@@ -423,6 +427,71 @@
     QCOMPARE(password, QString("frei "));
 }
 
+void TestMessageBox::PasswordMeterByMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("new password") << int(mmNewPassword) << true;
+    QTest::newRow("change password") << int(mmChangePassword) << true;
+    // A prompt for an existing password has nothing to rate.
+    QTest::newRow("check password") << int(mmPassword) << false;
+}
+
+// The program's meter sits between the new password and its confirmation,
+// is told of the field's text and makes the dialog taller.
+void TestMessageBox::PasswordMeterByMode() {
+    QFETCH(int, mode);
+    QFETCH(bool, shown);
+    const auto prompt = [mode] {
+        QString password;
+        if (mode == mmNewPassword)
+            return NewPasswordBox("Kopf", "", password, 4);
+        if (mode == mmChangePassword)
+            return ChangePasswordBox("Kopf", "", "alt", password, 4);
+        return CheckPasswordBox("Kopf", "", "geheim");
+    };
+    const TBoxStep answer = TypePasswords(mode == mmChangePassword ? QString("alt") : QString(), "geheim",
+                                          mode == mmPassword ? QString() : QString("geheim"));
+    QLabel* meter = nullptr;
+    int plainHeight = 0;
+    int height = 0;
+    bool inPlace = false;
+    QString followed;
+    // The steps only record, so that the factory is put back before any check can fail.
+    TBoxScript script({
+        [&](TwTvMessage& box) {
+            plainHeight = box.height();
+            answer(box);
+        },
+        [&](TwTvMessage& box) {
+            height = box.height();
+            if (meter) {
+                const int top = meter->mapTo(&box, QPoint(0, 0)).y();
+                inPlace = box.PasswordMeter() == meter && meter->isVisible() &&
+                          top > box.edPassword->mapTo(&box, QPoint(0, 0)).y() &&
+                          top < box.edPassword2->mapTo(&box, QPoint(0, 0)).y();
+                TypeText(box.edPassword, "ab");
+                followed = meter->text();
+            }
+            answer(box);
+        },
+    });
+    auto previous = SetPasswordMeterFactory({});
+    const bool plainOk = prompt();
+    SetPasswordMeterFactory([&](QWidget* parent, QLineEdit* password) -> QWidget* {
+        meter = new QLabel(" ", parent);
+        meter->setFixedHeight(16);
+        connect(password, &QLineEdit::textChanged, meter, &QLabel::setText);
+        return meter;
+    });
+    const bool meteredOk = prompt();
+    SetPasswordMeterFactory(previous);
+    QVERIFY(plainOk && meteredOk);
+    QCOMPARE(meter != nullptr, shown);
+    QCOMPARE(inPlace, shown);
+    QCOMPARE(followed, shown ? QString("ab") : QString());
+    QCOMPARE(height > plainHeight, shown);
+}
+
 void TestMessageBox::ChangePasswordChecksCurrentFirst() {
     QString newPassword;
     // The steps show the order of checks: current password first, then the confirmation, then the
@@ -495,6 +564,35 @@
         QCOMPARE(script.Headlines.at(1), QString("Das eingegebene Passwort ist nicht korrekt."));
         QVERIFY(script.Texts.at(1).startsWith("Geben Sie das richtige Passwort ein."));
     }
+}
+
+// For callers that can tell a right password only by trying it: the prompt
+// hands over any entry, and the caller puts up the warning itself.
+void TestMessageBox::InputPasswordLeavesCheckToCaller() {
+    QString password = "unverändert";
+    TBoxScript script({
+        [](TwTvMessage& box) {
+            TypeText(box.edPassword, "verworfen");
+            box.close();
+        },
+        TypePasswords({}, "Größe", {}),
+        Press(mrOk), // the warning
+        TypePasswords({}, "größe", {}),
+    });
+    QVERIFY(!InputPasswordBox("Datei öffnen", "Masterpasswort", password));
+    QCOMPARE(password, QString("unverändert"));
+    QVERIFY(InputPasswordBox("Datei öffnen", "Masterpasswort", password));
+    QCOMPARE(password, QString("Größe"));
+    ShowWrongPasswordBox();
+    QVERIFY(InputPasswordBox("Datei öffnen", "Masterpasswort", password));
+    QCOMPARE(password, QString("größe"));
+    QVERIFY(script.Finished());
+    QVERIFY(!script.Overrun);
+    // The one warning is the one asked for; the prompt adds none of its own.
+    QCOMPARE(script.Headlines,
+             (QStringList{"Datei öffnen", "Datei öffnen", "Das eingegebene Passwort ist nicht korrekt.",
+                          "Datei öffnen"}));
+    QVERIFY(script.Texts.at(2).startsWith("Geben Sie das richtige Passwort ein."));
 }
 
 void TestMessageBox::PasswordFieldRefusesCharactersOutsideCodePage() {
@@ -617,6 +715,22 @@
     }
 }
 
+void TestMessageBox::InputTextStopsAtMaxLength() {
+    QString text = "altneu";
+    const TBoxStep append = [](TwTvMessage& box) {
+        box.edParameter->end(false);
+        QTest::keyClicks(box.edParameter, "este");
+        QTest::mouseClick(box.FindButton(mrOk), Qt::LeftButton);
+    };
+    TBoxScript script({append, append});
+    // Two of the four typed characters fit behind the six already there.
+    QVERIFY(InputTextBox("Kategorie", "", "&Name:", text, 0, 8));
+    QCOMPARE(text, QString("altneues"));
+    // 0 means no limit.
+    QVERIFY(InputTextBox("Kategorie", "", "&Name:", text, 0, 0));
+    QCOMPARE(text, QString("altneueseste"));
+}
+
 void TestMessageBox::InputChoiceWithoutItems() {
     int index = 0;
     TBoxScript script({Press(mrOk)});
